Once the database is open, startup maintenance gives each of its database steps a single try. If the database is momentarily busy while the device id is read, open sessions are ended or restored, recurrence rules are read, occurrences are generated or past-due ones are marked, that work is dropped until the next start. A running focus session can then fail to come back because of a passing lock. Those steps should survive a short busy spell, without a long one holding up maintenance indefinitely. Other failures should be handled and printed as they are today.

The database steps that follow a successful open have the same shape, with one exception: call a function from `StartupDeps`, print a line if it fails, and go on or return; the exception, `end_local_open_sessions`, is called directly and its failure is ignored. Each call happens once. That suits a failure that will not change, such as a missing table, but it is wasteful for a lock held by another connection. `util::ErrorKind` already separates the two cases: `DatabaseBusy` is documented as work that may succeed later, while `Database` covers any other SQLite failure. Nothing in these steps looks at the kind.

The cost differs by step. A busy result from `device_id` makes `settle_open_sessions` return at once, so nothing is ended or restored. A busy result from `restore_orphaned_sessions` leaves `ActiveSession` without the session the user had running. A busy result from `get_recurrence_rules` skips generation for all rules. Because this maintenance runs once per start, the next chance comes only when the application is started again.

I want one small helper that runs a step again when its error kind is `DatabaseBusy` and otherwise hands the result straight back. Call sites keep their own error texts and control flow, and they see only the final result. Deciding on the kind rather than on the message matters, because a plain `Error{"text"}` has the kind `Internal` and must keep its single call.

The alternative is to put the repetition into the production closures that fill `StartupDeps`. That would hide it from tests that supply their own functions, and every closure would need its own wrapper. Keeping it in the maintenance functions makes it part of the order and failure policy that `run_startup_maintenance` already owns. It also lets the steps share one limit, which separate closures could do only through shared state.

That shared limit is needed because the number of rules is open-ended. By default a pooled connection waits five seconds for a lock before it reports busy. With three attempts per rule and no common bound, twenty rules behind a stuck lock could wait for five minutes instead of about 100 seconds. So I allow three attempts per step and six repeats for the whole task. Once the six are spent, each remaining step gets its one attempt, exactly as now. The extra waiting is then around thirty seconds with the default settings.

I do not add a pause between attempts. The connection's own busy wait already spaces them in the usual case, and when SQLite reports busy immediately, starting the step afresh is the sensible response anyway. A pause would also need a clock. The pool's clock can be one that a test moves by hand, and sleeping on it could block a test that never advances it.

Repeating is only acceptable if a half-finished attempt does no harm. The restore commits the end of a session, its points and its totals together, and a failure leaves the session open for another look, so no session is credited twice. Generation keeps the rows it inserted before a failure, but it inserts only missing occurrences, so a second attempt fills in the rest. Ending open sessions and marking missed occurrences select rows by their current state, so rows already handled should simply not be selected again.

The count from `mark_missed_occurrences` deserves a comment. If a busy attempt has already marked some rows, which depends on how that function groups its writes, the printed number covers only the final attempt. It could be too low, but never too high. Adding counts across attempts is impossible, since a failed result carries no count, and the number serves only an informational line.

Take one rule whose first `generate_occurrences` call returns a `DatabaseBusy` error with the text "database is locked", and whose second call would return 12. Today the call is made once, the line "Failed to regenerate occurrences for rule", the id and "database is locked" are printed, and the loop moves on. With the helper a second call is made, nothing is printed for that rule, and the shared allowance falls from six to five. If the same call fails with kind `Database` and the text "no such table", both versions make one call and print the same line.

Now take a database that stays busy throughout. Today there is one call each to `device_id`, `get_recurrence_rules` and `mark_missed_occurrences`, and three failure lines. Afterwards each of them is called three times, which uses two repeats per step and exactly empties the allowance of six. The output is still those three lines, because only the last result of a step reaches the code that prints.

Two calls stay as they are. The server check is mainly a network question, and its failure already has a fallback to local restoration. Opening the database also keeps its single attempt: its key lookups run under one startup keyring deadline, so a later attempt could fail on the keyring and hide the real cause from the user. One existing race becomes somewhat wider: a session the user starts while the restore is still waiting could be met by that restore. The task already runs beside the event loop and waits on locks, so this is not a new kind of race, and the limit of three attempts keeps it short.

Tests should supply functions that return `DatabaseBusy` a chosen number of times. They should pin down that one busy result from the restore still fills `ActiveSession` and prints nothing, that three busy results print a single line, and that an `Internal` or `Database` error leads to one call. A case with several permanently busy rules should confirm that the total number of calls stops growing by more than one per rule once six repeats are used, and that `mark_missed_occurrences` still runs afterwards.

@@ -4,7 +4,9 @@
  * slots, scrub the legacy entry, settle open sessions, regenerate occurrences. It reaches the
  * outside through StartupDeps, which production_startup_deps fills with closures over the
  * application, the keyring and the database functions. A failed open ends the process with code 1,
- * while later failures are reported or ignored and the remaining work goes on.
+ * while later failures are reported or ignored and the remaining work goes on. The database steps
+ * after the open are repeated a few times when they fail because the database is busy, since
+ * nothing else would try them again before the next start.
  */
 #include "desktop/startup.hpp"
 
@@ -29,14 +31,41 @@
 
 constexpr std::string_view kLogTarget = "lumenwick_desktop_lib";
 
+// How often one step is tried in all while the database stays busy.
+constexpr int kBusyAttemptsPerStep = 3;
+// How many repeats the steps of one start may use together. Each can wait for the connection's
+// whole busy time-out, so a lock that never goes must not cost that again for every rule.
+constexpr int kBusyRepeatsPerStart = 6;
+
 void err(const std::string& text) { util::write_line(util::Stream::Err, text); }
+
+// Runs the database steps of one start, again when the database was busy. Any other failure is
+// returned from the first attempt. There is no pause in between: the connection has normally
+// waited for the lock already when it reports busy.
+class BusyRepeats {
+ public:
+  // The result of the last attempt. `step` returns a util::Result and must be safe to run again
+  // after a failure.
+  template <typename Step>
+  auto run(const Step& step) {
+    for (int attempt = 1;; ++attempt) {
+      auto result = step();
+      const bool busy = !result && result.error().kind == util::ErrorKind::DatabaseBusy;
+      if (!busy || attempt == kBusyAttemptsPerStep || m_left == 0) return result;
+      --m_left;
+    }
+  }
+
+ private:
+  int m_left = kBusyRepeatsPerStart;
+};
 
 // Another device runs the account's session: this device's open rows are ended, nothing is
 // restored. Otherwise the newest open row may come back into ActiveSession.
-void settle_open_sessions(const StartupDeps& deps, database::Pool& pool) {
+void settle_open_sessions(const StartupDeps& deps, database::Pool& pool, BusyRepeats& repeats) {
   // Ending and restoring both work on this device's rows, so without an id neither is tried, and
   // the server is not asked.
-  auto device_id = deps.device_id(pool);
+  auto device_id = repeats.run([&] { return deps.device_id(pool); });
   if (!device_id) {
     err("Failed to get device info for orphan cleanup: " + device_id.error().message);
     return;
@@ -49,8 +78,10 @@
     util::write_line(util::Stream::Out, "[Startup] Active session on " +
                                             (*remote)->device_name.value_or("another device") +
                                             " - skipping local orphan restoration");
-    // Rows left open here are ended again by the next start, so a failure is not worth a line.
-    (void)end_local_open_sessions(pool, *device_id, pool.clock().now());
+    // Rows still open after the repeats are ended by the next start, so a failure is not worth a
+    // line.
+    (void)repeats.run(
+        [&] { return end_local_open_sessions(pool, *device_id, pool.clock().now()); });
     return;
   }
   // An unreachable server is treated like one that reports no remote session: the warning is
@@ -60,7 +91,9 @@
         "), falling back to local orphan restoration");
   }
 
-  auto restored = deps.restore_orphaned_sessions(pool, *device_id);
+  // A failed attempt leaves the session open and uncredited, so a repeat cannot credit it twice.
+  auto restored =
+      repeats.run([&] { return deps.restore_orphaned_sessions(pool, *device_id); });
   if (!restored) {
     err("Failed to restore orphaned session: " + restored.error().message);
     return;
@@ -76,15 +109,21 @@
   }
 }
 
-void regenerate_occurrences(const StartupDeps& deps, database::Pool& pool) {
+void regenerate_occurrences(const StartupDeps& deps, database::Pool& pool, BusyRepeats& repeats) {
   // Failing to read the rules skips generation but not the marking of missed occurrences below.
-  if (auto rules = deps.get_recurrence_rules(pool, database::RuleSet::ActiveOnly); !rules) {
+  auto rules = repeats.run(
+      [&] { return deps.get_recurrence_rules(pool, database::RuleSet::ActiveOnly); });
+  if (!rules) {
     err("Failed to fetch recurrence rules for startup regeneration: " + rules.error().message);
   } else {
     for (const auto& rule : *rules) {
+      // Rows made before a failure stay and only missing ones are inserted, so a repeat carries on
+      // where the busy attempt stopped.
+      auto made = repeats.run(
+          [&] { return deps.generate_occurrences(pool, rule.id, kStartupDaysAhead); });
       // One rule's failure is printed and the loop moves on, so a bad rule does not hold back the
       // others.
-      if (auto made = deps.generate_occurrences(pool, rule.id, kStartupDaysAhead); !made) {
+      if (!made) {
         err("Failed to regenerate occurrences for rule " + util::to_string(rule.id) + ": " +
             made.error().message);
       }
@@ -92,8 +131,8 @@
   }
 
   // Runs after generation, so rows just created are already there when past-due ones are looked
-  // for. A count of 0 prints nothing.
-  auto missed = deps.mark_missed_occurrences(pool);
+  // for. A count of 0 prints nothing. After a repeat the count is that of the last attempt alone.
+  auto missed = repeats.run([&] { return deps.mark_missed_occurrences(pool); });
   if (!missed) {
     err("Failed to mark missed occurrences: " + missed.error().message);
   } else if (*missed > 0) {
@@ -136,8 +175,10 @@
   deps.scrub_legacy_entry();
   if (!pool) return;
 
-  settle_open_sessions(deps, *pool);
-  regenerate_occurrences(deps, *pool);
+  // One allowance for both: what settling the sessions uses up is not there for the occurrences.
+  BusyRepeats repeats;
+  settle_open_sessions(deps, *pool, repeats);
+  regenerate_occurrences(deps, *pool, repeats);
 }
 
 std::shared_ptr<encryption::SecretStore> startup_keyring(TimedSecretStore& secrets,
